The hidden-column tests for form controls, controls placed in cells, the always-visible spin button, and find, auto-size and the hint hide a single column left of the cell they work on. A grid that just adds one to the shown column index would pass them, although it takes the wrong cell once two columns are hidden.

Run these four tests with one and with two hidden columns, and check that no hidden column is touched where they check the neighbour today. Their reported names may change to show the number of hidden columns. What they check today must stay.

The four tests share one layout. They fill `kHidden`, which is 1, and `kReal`, which is 2, hide `kHidden` and work on shown column `kShown`, which is 1. They are meant to prove that the grid turns the shown index into the real one before it reads or writes a cell.

The layout proves less than that. With one column hidden, the right answer for shown column 1 is real column 2, and "shown index plus one" gives the same 2. So the tests catch code that forgets the mapping altogether, because that code lands on column 1. They cannot catch code that allows for one hidden column and no more.

Two hidden columns separate the two. With columns 1 and 2 hidden, shown column 1 is real column 3, while "plus one" still gives 2, which is now a hidden column with its own contents. The shown index stays 1, so the geometry and the expected find result can be written exactly as they are now.

Take the spin button test as an example. Today column 1 holds "70", column 2 holds "5", and the click must leave the editor at 6. A mapping that adds one reads column 2 and also gets 6, so it passes. In the new layout columns 1 and 2 both hold "70" and column 3 holds "5". The correct mapping still gives 6, whereas the faulty one would start from 70 and so probably end at 71.

Find works the same way. With two hidden columns, "pear" stands in columns 1 and 2 and the wide text in column 3. Searching for "much wider" must still return shown column 1 in row `kRow`, and searching for "pear" must still return an X of -1. The second check becomes stronger, since the search now has to skip two columns in a row rather than one.

I considered separate tests for two hidden columns next to the present ones. That would duplicate four bodies that differ only in which columns they fill, and the copies would drift apart. A loop inside each test would avoid the copies, but it would indent every body one level deeper and mix the results of both layouts in one test. A value-parameterized fixture fits better: the bodies keep their shape and each layout is reported as its own test.

The fixture `HiddenColumnUserPathsByCount` takes the number of hidden columns as its parameter. `Real()` is `kHidden` plus that number, which gives 2 for one hidden column and 3 for two. `Hidden()` lists the columns from `kHidden` up to, but not including, `Real()`. With a count of one this is exactly the present layout, so what the tests cover today is kept as the first parameter value.

`HideNeighbours` hides those columns from left to right. `HideColumn` takes real indexes, so hiding column 1 does not change which number the second call needs. Afterwards it asserts that `RealColIndex(kShown)` equals `Real()`. If the mapping itself is broken, this gives a direct message instead of only an odd failure in a hint or a spin value. The assertion returns from the helper only, so the test body still runs on, which does no harm here.

Two hidden columns fit the test grid easily. It has six columns, one of them fixed, so column 3 exists and columns 4 and 5 remain to its right. I stop at two because that is the smallest count that tells a real mapping from a fixed step of one. `kMostHidden` holds this limit, and it also sizes the array of neighbour controls in the cell control test, so the parameter range and the array cannot disagree.

The neighbour checks have to cover each hidden column, not just the first. In the form control test a wrong step would turn over the check box in column 2, and a check of column 1 alone would miss that. So the test reads the control value back from every column in `Hidden()` and expects "TRUE", with the column number in the failure message. The cell's own result stays "TRUE" when `OnCanEditCell` refuses and "FALSE" when it allows. The handler compares `ACol` with `Real()`, so it also shows that the question is asked about the right real column.

The cell control test needs one `QLineEdit` per hidden column. An array declared on the same line as `own` keeps them on the stack after the grid, so they are still destroyed before it, as the single neighbour is now. Each one is checked for not being visible and is then taken out of the grid with `nullptr`. When only one column is hidden, the second line edit is never given to the grid.

Two handlers need care. The spin test's `OnGetEditorType` lambda captures nothing, which works because `kReal` is a constant at namespace scope. `Real()` is a member function of the fixture, so the lambda has to capture by reference, which brings in `this`. The handler belongs to a grid that is local to the test body, so it cannot outlive the fixture. The form control and filter lambdas already capture with `[&]`.

The auto-size part keeps its arithmetic. The header text, the ignored column and the offered filter list move to `Real()`, while `AutoSizeColumnWidth` and `ColWidths` go on taking the shown index. The extra 12 pixels for the filter button therefore still have to come from the cell's own column. With two hidden columns this shows that the filter question reaches real column 3, because for any other column the handler returns an empty list.

The one change to notice outside the test bodies is the naming. These four tests move from the suite `HiddenColumnUserPaths` to `Hidden/HiddenColumnUserPathsByCount`, with `/Columns1` or `/Columns2` at the end. A filter that spells out an old full name no longer selects them, so any such filter in the build scripts still has to be checked. I keep the old suite name as the start of the new one so that a filter with wildcards on both sides still finds them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kHidden = 1;   // the neighbour, hidden
+constexpr int kHidden = 1;   // the neighbour, hidden; the first one where more columns are
+constexpr int kMostHidden = 2;   // the most columns hidden left of the cell at once
 constexpr int kReal = 2;     // the cell worked on, shown as column 1
 constexpr int kShown = 1;
 constexpr int kNext = 3;     // the cell right of it, shown as column 2 and last
@@ -101,7 +102,30 @@
 // What the rich editor shows is its plain text.
 QString ExpectedShown(const KindCase& c) { return c.kind == TEditorType::edRichEdit ? QStringLiteral("own") : c.own; }
 
+// The cell worked on behind one hidden column, then behind more. It is shown as column 1 each time, so a mapping
+// that only ever steps over one hidden column takes a hidden one for it as soon as there are two.
+class HiddenColumnUserPathsByCount : public testing::TestWithParam<int> {
+protected:
+    int Real() const { return kHidden + GetParam(); }
+    std::vector<int> Hidden() const
+    {
+        std::vector<int> columns;
+        for (int c = kHidden; c < Real(); ++c)
+            columns.push_back(c);
+        return columns;
+    }
+    void HideNeighbours(TVxStringGrid& g) const
+    {
+        for (const int c : Hidden())
+            g.HideColumn(c);
+        ASSERT_EQ(g.RealColIndex(kShown), Real());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hidden, HiddenColumnUserPathsByCount, testing::Range(1, kMostHidden + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Columns" + std::to_string(info.param); });
 
 TEST(HiddenColumnUserPaths, EachEditorKindOpensOnTheCellAndStoresIntoIt)
 {
@@ -210,93 +234,103 @@
 }
 
 // A form control in the cell asks whether the cell itself may be edited before a click turns it over.
-TEST(HiddenColumnUserPaths, FormControlAsksTheCellItselfWhetherItMayChange)
+TEST_P(HiddenColumnUserPathsByCount, FormControlAsksTheCellItselfWhetherItMayChange)
 {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the cell refuses" : "the cell allows");
         TestGrid g;
         g.SetOptions(g.Options() | TGridOption::goEditing);
-        g.SetColWidths(kReal, 200);
+        g.SetColWidths(Real(), 200);
         g.SetRowHeights(kRow, 30);
         const QString check = QStringLiteral(R"(<CONTROL TYPE="CHECK" ID="c" VALUE="TRUE" WIDTH="16">)");
-        g.SetCells(kHidden, kRow, check);
-        g.SetCells(kReal, kRow, check);
-        g.HideColumn(kHidden);
-        g.OnCanEditCell = [&](QObject*, int, int ACol, bool& CanEdit) { CanEdit = !(refused && ACol == kReal); };
+        for (const int c : Hidden())
+            g.SetCells(c, kRow, check);
+        g.SetCells(Real(), kRow, check);
+        HideNeighbours(g);
+        g.OnCanEditCell = [&](QObject*, int, int ACol, bool& CanEdit) { CanEdit = !(refused && ACol == Real()); };
         const TRect r = g.CellRect(kShown, kRow);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(r.Left + 11, r.Top + 11));
-        QString own, neighbour;
-        GetHtmlControlValue(g.AllGridCells(kReal, kRow), QStringLiteral("c"), own);
-        GetHtmlControlValue(g.AllGridCells(kHidden, kRow), QStringLiteral("c"), neighbour);
+        QString own;
+        GetHtmlControlValue(g.AllGridCells(Real(), kRow), QStringLiteral("c"), own);
         EXPECT_EQ(own, refused ? "TRUE" : "FALSE");
-        EXPECT_EQ(neighbour, "TRUE");
-    }
-}
-
-// A control put into a cell stands over that cell; one put into the hidden column stays hidden with it.
-TEST(HiddenColumnUserPaths, CellControlStandsOverItsOwnCell)
+        for (const int c : Hidden()) {
+            QString neighbour;
+            GetHtmlControlValue(g.AllGridCells(c, kRow), QStringLiteral("c"), neighbour);
+            EXPECT_EQ(neighbour, "TRUE") << "hidden column " << c;
+        }
+    }
+}
+
+// A control put into a cell stands over that cell; one put into a hidden column stays hidden with it.
+TEST_P(HiddenColumnUserPathsByCount, CellControlStandsOverItsOwnCell)
 {
     TestGrid g;
-    g.HideColumn(kHidden);
-    QLineEdit own, neighbour;
-    g.SetCellControls(kReal, kRow, &own);
-    g.SetCellControls(kHidden, kRow, &neighbour);
+    HideNeighbours(g);
+    QLineEdit own, neighbours[kMostHidden];
+    g.SetCellControls(Real(), kRow, &own);
+    for (const int c : Hidden())
+        g.SetCellControls(c, kRow, &neighbours[c - kHidden]);
     const TRect r = g.CellRect(kShown, kRow);
     EXPECT_TRUE(own.isVisible());
     EXPECT_EQ(own.geometry(), QRect(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1));
-    EXPECT_FALSE(neighbour.isVisible());
-    g.SetCellControls(kReal, kRow, nullptr);
-    g.SetCellControls(kHidden, kRow, nullptr);
+    for (const int c : Hidden())
+        EXPECT_FALSE(neighbours[c - kHidden].isVisible()) << "hidden column " << c;
+    g.SetCellControls(Real(), kRow, nullptr);
+    for (const int c : Hidden())
+        g.SetCellControls(c, kRow, nullptr);
 }
 
 // An always-visible spin button of a spin column opens the editor on the cell's own value, one step on.
-TEST(HiddenColumnUserPaths, AlwaysVisibleSpinButtonStepsTheCellsOwnValue)
+TEST_P(HiddenColumnUserPathsByCount, AlwaysVisibleSpinButtonStepsTheCellsOwnValue)
 {
     TestGrid g;
     g.SetOptions(g.Options() | TGridOption::goEditing);
     g.MouseActions().SetDirectEdit(true);
     g.ControlLook().SetSpinButtonsAlwaysVisible(true);
-    g.OnGetEditorType = [](QObject*, int ACol, int, TEditorType& e) {
-        if (ACol == kReal)
+    g.OnGetEditorType = [&](QObject*, int ACol, int, TEditorType& e) {
+        if (ACol == Real())
             e = TEditorType::edSpinEdit;
     };
     g.SetRowHeights(kRow, 24);
-    g.SetCells(kHidden, kRow, "70");
-    g.SetCells(kReal, kRow, "5");
-    g.HideColumn(kHidden);
+    for (const int c : Hidden())
+        g.SetCells(c, kRow, "70");
+    g.SetCells(Real(), kRow, "5");
+    HideNeighbours(g);
     const TRect cell = g.CellRect(kShown, kRow);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(cell.Right - 6, cell.Top + 4));
     ASSERT_TRUE(g.SpinEdit()->isVisible());
     EXPECT_EQ(g.SpinEdit()->Value(), 6);
 }
 
-// Find, replace, auto-size and the hint read the cell, not its hidden neighbour.
-TEST(HiddenColumnUserPaths, FindAutoSizeAndHintReadTheCell)
+// Find, replace, auto-size and the hint read the cell, not a hidden neighbour.
+TEST_P(HiddenColumnUserPathsByCount, FindAutoSizeAndHintReadTheCell)
 {
     TestGrid g;
     const QString wide = QStringLiteral("a text much wider than the column it stands in");
-    g.SetCells(kHidden, kRow, "pear");
-    g.SetCells(kReal, kRow, wide);
-    g.HideColumn(kHidden);
+    for (const int c : Hidden())
+        g.SetCells(c, kRow, "pear");
+    g.SetCells(Real(), kRow, wide);
+    HideNeighbours(g);
 
     const TFindParams plain;
     EXPECT_EQ(g.FindFirst(QStringLiteral("much wider"), plain), (TPoint{kShown, kRow}));
     EXPECT_EQ(g.FindFirst(QStringLiteral("pear"), plain).X, -1) << "a hidden column is not searched";
     EXPECT_EQ(g.Replace(QStringLiteral("much"), QStringLiteral("far"), plain), 1);
-    EXPECT_EQ(g.AllGridCells(kReal, kRow), QStringLiteral("a text far wider than the column it stands in"));
-    EXPECT_EQ(g.AllGridCells(kHidden, kRow), "pear");
-    g.IgnoreColumns().Add(kReal);
+    EXPECT_EQ(g.AllGridCells(Real(), kRow), QStringLiteral("a text far wider than the column it stands in"));
+    for (const int c : Hidden())
+        EXPECT_EQ(g.AllGridCells(c, kRow), "pear") << "hidden column " << c;
+    g.IgnoreColumns().Add(Real());
     EXPECT_EQ(g.FindFirst(QStringLiteral("far wider"), plain).X, -1) << "the cell's column is ignored";
     g.IgnoreColumns().Clear();
 
     g.AutoSizeColumnWidth(kShown, false);
     EXPECT_GT(g.ColWidths(kShown), g.Canvas()->TextWidth(QStringLiteral("a text far wider than the column")));
     // Room for the filter button is made where the cell's own column offers a filter list.
-    g.SetCells(kReal, 0, wide + wide);
+    g.SetCells(Real(), 0, wide + wide);
     g.SetFilterDropDownAuto(true);
     bool offered = false;
     g.OnGetColumnFilter = [&](QObject*, int ACol, QStringList& List) {
-        List = offered && ACol == kReal ? QStringList{"x"} : QStringList();
+        List = offered && ACol == Real() ? QStringList{"x"} : QStringList();
     };
     g.AutoSizeColumnWidth(kShown, false);
     const int without = g.ColWidths(kShown);
@@ -310,5 +344,5 @@
     const TRect cell = g.CellRect(kShown, kRow);
     info.CursorPos = QPoint(cell.Left + 3, cell.Top + 3);
     g.BuildCellHint(hint, info);
-    EXPECT_EQ(hint, g.AllGridCells(kReal, kRow));
-}
+    EXPECT_EQ(hint, g.AllGridCells(Real(), kRow));
+}
